The Rover settings tests spell out the same three assignments wherever they need a record with an override position that is switched on. Leaving one out would quietly weaken a check. State that setup once, with the records and checks unchanged, so the tests stay easy to trust.

Both tests prepare an active override by hand. The first stores c.latitude and c.longitude and then sets overrideEnabled to 1. The second stores 48.1 and 2.5 and sets the same flag. The three members are separate atomics that start at zero in a default-constructed RoverSettings, so nothing ties the position to the flag. If someone copies the block and forgets the flag, the record still encodes and a round trip still compares equal, because both images then carry 0 in the flag byte. The test would pass while no longer covering a set flag.

I want one small function in the test's anonymous namespace that takes the record, a latitude and a longitude, and performs all three stores. A helper that returns a finished record would suit the first test, but the second has already set mountPoint on its record, so filling an existing one serves both. Adding a setter to RoverSettings would widen a production type for the sake of its tests, which I don't want.

The helper must not validate or clamp. The first test deliberately encodes values that are not positions, since encoding is expected to write even NaN and -infinity bit for bit. Plain double parameters stored directly into the atomics keep that intact. The comment about byte 2816 sits above the flag assignment today, so I reword it to explain why the override is on for every case, including those whose own flag differs.

For the second test, the present lines give latitude 48.1, longitude 2.5 and flag 1, and the new call gives the same three values. For a case with flag 139, latitude 52.5 and longitude 13.4, the record encoded is 52.5, 13.4 and 1 both before and after, because c.flag plays no part in this setup. The existing assertions already pin this behaviour down, so I see no need for a further test.

@@ -31,6 +31,14 @@
   return bits;
 }
 
+// Stores the position as it is, even when it is none, and switches the override on. Setting all
+// three together keeps a test from comparing records whose flag was left at 0 by mistake.
+void SwitchOverrideOn(RoverSettings& settings, double latitude, double longitude) {
+  settings.overrideLatitude = latitude;
+  settings.overrideLongitude = longitude;
+  settings.overrideEnabled = 1;
+}
+
 // At the record's end, zero padded; a stored non-position or a flag other than 1 switches it off.
 TEST(RoverSettingsTest, OverrideFromAFileIsOnlyUsedWhenItIsAPosition) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -50,10 +58,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.flag} << " " << c.latitude << " " << c.longitude);
     RoverSettings settings;
-    settings.overrideLatitude = c.latitude;
-    settings.overrideLongitude = c.longitude;
-    // Encoding always sees the flag as 1, so byte 2816 reads 1 until the case's flag replaces it.
-    settings.overrideEnabled = 1;
+    // The override is on in every case, so byte 2816 reads 1 until the case's flag replaces it.
+    SwitchOverrideOn(settings, c.latitude, c.longitude);
     SettingsBytes image = EncodeSettings(settings);
     ASSERT_EQ(image.size(), kSettingsImageSize);
     // Even NaN and -infinity must be written bit for bit, since encoding does not validate.
@@ -89,9 +95,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
   SetFieldText(settings.mountPoint, u"VRS");
-  settings.overrideLatitude = 48.1;
-  settings.overrideLongitude = 2.5;
-  settings.overrideEnabled = 1;
+  SwitchOverrideOn(settings, 48.1, 2.5);
   // The subfolder "gone" does not exist, so the second write must return false.
   ASSERT_TRUE(RememberHost(settings, folder.Path()));
   EXPECT_FALSE(RememberHost(settings, folder.Path() / "gone"));  // unwritable: reported, not thrown
